A hand that crosses the synthetic scene disappears from the right camera's image while it is still well inside it. The pass ends as soon as the left camera has lost the hand, although the right camera, a baseline further right, still sees it. The stereo pair then shows an abrupt vanishing that no real hand would cause. The hand should carry on at its usual speed until it is out of the right view too, and a rest place that only the right camera sees should be honoured. The left camera's image and geometry maps must stay as they are.

`DrawHand` derives the whole crossing from the left camera. It sets `edge` and `far` to the distances at which the hand is just out of that camera's view on either side, adds them up to `path`, and moves the centre from `-edge` to `far` as `s` goes from 0 to 1. The guard at the top returns for any frame after `firstFrame + frames + restFrames`, which is the frame at which `s` reaches 1.

The right camera is drawn by the same function, with `originX` set to the baseline. Its view of the hand's plane is therefore shifted to the right by `baselineMm`. At the start this does no harm, because a hand that is left of the left camera's view is even further outside the right one. At the end it matters: the centre stops at `far`, and the right camera sees a further `baselineMm` beyond the left camera's limit.

Take the default rig, 320 pixels wide with `focalPx` 380, `centreX` 160 and a baseline of 90 mm, and a hand plane at 600 mm with a half-width of 50 mm. Then `edge` and `far` are both about 305.8 mm and `path` is about 611.6 mm. With `frames` 20 and no rest, step 20 puts the centre at 305.8 mm. In the right image the hand's left rim then lies at column 265 and its centre near column 297, so more than half of the palm is visible. At step 21 the guard returns and the hand is gone from one frame to the next.

The obvious remedy is to add the baseline to `far`, so that `s` = 1 means out of both views. I don't want that, because it stretches `path` and so changes the speed. At step 10 in the example the centre would move from 0 to 45 mm, and left images, depth maps and head masks would change for every sequence with a hand. `frames` is also documented as the time to cross to just out of view on the other side, and that should keep its meaning for the left camera.

Instead I keep `edge`, `far` and `path` as they are and let `s` run past 1. The hand is out of the right view once it has gone `baselineMm` further, so the crossing ends at `endS = 1 + baselineMm / path`. The speed stays one `frames`-th of `path` per step. In the example `endS` is about 1.147 and the last step is about 22.9, so steps 21 and 22 are now drawn. The left rim in the right image is near column 284 at step 21 and near column 304 at step 22. At step 23 it would be past column 323, outside the image, and the function returns without drawing.

The rest has the same flaw. `restS` is clamped to 1, so a `restXMm` that lies beyond `far` but inside the right camera's view is pulled back to `far`. With `restXMm` 340 and `restFrames` 10, the hand now stands at 305.8 mm from step 20 to step 30 and then vanishes. With the clamp raised to `endS`, `restS` is about 1.056, the hand stands at 340 mm from step 22 to step 31, is drawn once more at step 32, and is gone at step 33. A place beyond even the right view is still clamped, but now to a point where neither camera sees the hand.

The end of the pass now depends on `planeZ`, so the upper bound cannot stay in the first guard, which runs before the head pose is read. I move the travel arithmetic into a helper that gives the centre's X for a step, or false once the pass is over. The first guard keeps only the cases of no hand and of a frame before the start. `DrawHand` then deals with drawing alone, and the end of the pass is decided next to the quantities it follows from.

The left camera's output must not change, and I can argue that from the arithmetic. For `s` up to 1 the expressions are the same as before. For `s` above 1 the hand's left rim lies more than two pixels past the left image's right edge, so no subsample falls on the hand and `covered` stays 0 for every pixel. The loop then skips the intensity blend as well as the writes to `x`, `y`, `z` and `headMask`. It scans the left image in vain for a few frames, which is cheap enough not to need a special case.

Using `rig.baselineMm` rather than `originX` in the helper is deliberate. Both calls then compute the same centre and the same end for a given frame, so the hand is one object in space and not one per camera. With a baseline of 0, `endS` is 1 and the pass ends exactly where it does today.

The two-pixel margin appears on both sides of the view, so I give it a name. The opening comment should say that the crossing covers both cameras, and the comments on the rest and on the `frames` 30 example move along with the code. That example still holds, except that step 40 is now only out of the left camera's view.

A test should render the example above and check that the right image still differs from a render without the hand at step 22 and equals it at step 23, with the same noise stream. A second one should check that the left image, the maps and the mask at steps 20 to 23 equal those without a hand. A third should pin the rest at 340 mm, where the right image without noise is the same at steps 22 and 31 if the head holds still.

@@ -1,8 +1,8 @@
 /*
  * Paints a hand crossing in front of the head into a synthetic frame. The hand is a flat, textured
  * ellipse in a plane parallel to the image, inFrontMm nearer than the head centre. It travels
- * horizontally at the head's height from beyond the left image edge to beyond the right one,
- * optionally pausing at restXMm. Each pixel's intensity is blended by its 2 x 2 subsample
+ * horizontally at the head's height from beyond the left image edge to beyond the right one of both
+ * cameras, optionally pausing at restXMm. Each pixel's intensity is blended by its 2 x 2 subsample
  * coverage. When geometry maps are given, pixels whose centre lies on the hand take its x, y and
  * depth and leave the head mask.
  */
@@ -18,12 +18,40 @@
 // Subsample offsets in pixels; k & 1 picks the column offset and k >> 1 the row offset.
 constexpr double kSubOffset[2] = {-0.25, 0.25};
 
+// How far past the image edge, in pixels, the hand's rim counts as just out of view.
+constexpr double kViewMarginPx = 2.0;
+
 // Skin: a bright base with soft creases, darker towards the rim where the palm turns away.
 float SkinIntensity(double u, double v, double rimSquared) {
     const double creases = 9.0 * std::sin(0.23 * u + 0.09 * v) * std::cos(0.17 * v) + 5.0 * std::sin(0.61 * u - 0.37 * v);
     // The crease terms add at most 14 either way to 165, and the factor falls from 1 at the centre
     // to 0.8 at the rim.
     return static_cast<float>((165.0 + creases) * (0.8 + 0.2 * (1.0 - rimSquared)));
+}
+
+// Where the hand's centre stands `step` frames after it set off: its X in the left camera's frame.
+// False once the hand has passed out of both cameras' views.
+bool HandCentreX(const HandPass& hand, const StereoRig& rig, double planeZ, double step, double& centreX) {
+    const double a = hand.semiAxesMm.width;
+    // From just out of the left camera's view to just out of it on the other side, s from 0 to 1.
+    const double edge = planeZ * (rig.centreX + kViewMarginPx) / rig.focalPx + a;
+    const double far = planeZ * (rig.width - rig.centreX + kViewMarginPx) / rig.focalPx + a;
+    const double path = edge + far;
+    // The right camera's view ends baselineMm further right; the hand keeps its speed until it has
+    // left that one too.
+    const double endS = 1.0 + rig.baselineMm / path;
+    // restS is the fraction of the path at which the centre reaches restXMm, since -edge + restS *
+    // path = restXMm. It exceeds 1 for a place that only the right camera sees.
+    const double restS = std::clamp((hand.restXMm + edge) / path, 0.0, endS);
+    if (step > endS * hand.frames + hand.restFrames) return false;
+    // With frames 30, restFrames 10 and restS 0.5, steps 0 to 15 move from 0 to 0.5, steps 15 to
+    // 25 hold at 0.5, and step 40 reaches 1, out of the left camera's view.
+    const double s = step <= restS * hand.frames ? step / hand.frames
+                     : step <= restS * hand.frames + hand.restFrames
+                         ? restS
+                         : (step - hand.restFrames) / hand.frames;
+    centreX = -edge + s * path;
+    return true;
 }
 
 }  // namespace
@@ -43,29 +71,15 @@
 void DrawHand(const HandPass& hand, const StereoRig& rig, const CRigidMotion& headPose, unsigned frame,
               double originX, double rowShift, cv::Mat& intensity, cv::Mat* x, cv::Mat* y, cv::Mat* z,
               cv::Mat* headMask) {
-    if (!hand.Any() || frame < static_cast<unsigned>(hand.firstFrame) ||
-        frame > static_cast<unsigned>(hand.firstFrame + hand.frames + hand.restFrames))
-        return;
+    if (!hand.Any() || frame < static_cast<unsigned>(hand.firstFrame)) return;
     const cv::Vec3d head = headPose.Translation();
     const double planeZ = head[2] - hand.inFrontMm;
     // A hand plane within 1 mm of the camera, or behind it, is not drawn.
     if (!(planeZ > 1.0)) return;
     const double a = hand.semiAxesMm.width, b = hand.semiAxesMm.height;
-    // From just out of the left camera's view to just out of it on the other side.
-    const double edge = planeZ * (rig.centreX + 2.0) / rig.focalPx + a;
-    const double far = planeZ * (rig.width - rig.centreX + 2.0) / rig.focalPx + a;
-    const double path = edge + far;
-    // restS is the fraction of the path at which the centre reaches restXMm, since -edge + restS *
-    // path = restXMm.
-    const double restS = std::clamp((hand.restXMm + edge) / path, 0.0, 1.0);
     const double step = static_cast<double>(frame - hand.firstFrame);
-    // With frames 30, restFrames 10 and restS 0.5, steps 0 to 15 move from 0 to 0.5, steps 15 to
-    // 25 hold at 0.5, and step 40 reaches 1, out of view.
-    const double s = step <= restS * hand.frames ? step / hand.frames
-                     : step <= restS * hand.frames + hand.restFrames
-                         ? restS
-                         : (step - hand.restFrames) / hand.frames;
-    const cv::Point2d centre(-edge + s * path, head[1]);
+    cv::Point2d centre(0.0, head[1]);
+    if (!HandCentreX(hand, rig, planeZ, step, centre.x)) return;
 
     for (int j = 0; j < rig.height; ++j) {
         float* row = intensity.ptr<float>(j);
@@ -79,6 +93,8 @@
                 covered += 0.25;
                 skin += 0.25 * SkinIntensity(u, v, rim);
             }
+            // In the left camera this skips every pixel while the hand is only in the right one's
+            // view, so the left image and its maps stay as they were.
             if (covered == 0.0) continue;
             // If 2 of 4 subsamples fall on the hand, the pixel keeps half its old intensity and
             // adds half the mean skin.
